The CREATE TABLE text for the safe's schema is put together under uneven comma rules. Numbered column runs and foreign keys bring their own leading comma, while the text after a run has to supply one by hand. In APPPREFTABLE, several defaults are even cut off from their columns by the string wrapping. Adding or moving a column is therefore easy to get wrong, and the mistake only surfaces when the server rejects the statement. Make the definitions of the tables built from several pieces independent of such comma rules, and let APPPREFTABLE read column by column. The generated SQL must stay exactly the same.

The three helpers that assemble a CREATE TABLE disagree about who owns the comma. Fields puts ",\n  " in front of every column it generates, and ForeignKey puts the same characters in front of its clause. Table adds no separators at all: it wraps whatever body it receives in parentheses and appends kTableOptions. The comments above the helpers have to spell this out, because nothing in the signatures shows it.

The cost falls on the table definitions. In TYPETABLE the text before Fields ends without a comma, since the run brings its own, but the text after it has to begin with ",\n  PRIMARY KEY (UID)". In COLUMNINFOTABLE the same hand-written comma comes back before the primary key, yet the foreign key that follows must not get one. Whoever edits a definition has to remember what kind of piece stands on each side of a join.

A slip there is not a compile error. Any string concatenates with any other, so a missing or doubled comma gives a well-formed std::string that holds broken SQL. It probably comes to light only when the server refuses the statement, or in a test that looks closely at the text. I want the separators between pieces to come from one place, so that this mistake is no longer available at the joins.

APPPREFTABLE shows a second side of the same awkwardness. Its body is one long run of adjacent literals wrapped by line width, so CURRENTTYPE ends one line with DEFAULT and its value starts the next. The same happens to DETAILPANEWIDTH, FONTCLIPPRECISION, FONTNAME and MAXSLEEPMINUTES. Checking a default means reading across a break, and counting columns means picking them out of lines that hold several.

Counting columns matters here, because the clients write rows with positional VALUES lists and read them by column number. The order is therefore a contract, and the definitions ought to make it easy to see. It also sets the limit for this work: names, types, defaults and order have to come out exactly as they do now, including the spelling CSAESENSITIVESEARCH, because an installed client may depend on any of them.

My rule is that a piece never carries a comma at either end, and Table puts the separator between pieces. Table becomes a variadic template that takes the name followed by any number of pieces. Each piece is either literal text or the result of Fields or ForeignKey. A small function, AppendDefinition, adds a piece to the list and writes kSeparator first when the list already holds something. Fields uses the same function for its own columns, so both levels of joining share one rule.

I considered having Table take a std::initializer_list or a vector of strings. That works, but every call then needs an extra pair of braces, including CUSTOMICONTABLE, whose body is a single literal with no join to get wrong. With a parameter pack, a table given as one string is simply a table with one piece. GROUPTABLE and CUSTOMICONTABLE can keep their present form and produce the same text.

I also considered a proper model of columns, with a type for name, SQL type, default and nullability. That would be a lot of machinery for definitions that are fixed at build time and written once. It would also rephrase each column and so add chances to alter the SQL by accident. The text of a column is already the clearest description of it, and only the joining needs work.

A small example shows what changes and what does not. Today Fields("COLUMN", 2, "BIGINT") returns ",\n  COLUMN1 BIGINT,\n  COLUMN2 BIGINT", and afterwards it returns "COLUMN1 BIGINT,\n  COLUMN2 BIGINT". In COLUMNINFOTABLE the run has 14 columns and follows the text that ends in "TYPEID VARCHAR(16) NOT NULL". Table now writes the ",\n  " between them, so the join reads "NOT NULL,\n  COLUMN1 BIGINT" in both cases.

The end of that run works the same way. The present literal ",\n  PRIMARY KEY ID (USERID, TYPEID)" becomes "PRIMARY KEY ID (USERID, TYPEID)", and the separator comes from the call. The foreign key after it loses its built-in comma and gets the same characters from Table. Since kSeparator is exactly the sequence that the old pieces contained, each statement comes out byte for byte as before.

One edge case needs a deliberate answer. Fields returns an empty string for a count of 0 or less, which is harmless today because concatenating nothing changes nothing. With a joining Table, an empty piece would leave two separators in a row. AppendDefinition therefore returns early for an empty definition, so an empty run disappears as it does now. No table asks for such a run, but the documented behaviour of Fields should not turn into a trap.

A piece may still hold several definitions, as the first literal of RECORDTABLE does, and the commas inside that literal stay the author's own. I accept that for short groups that belong together. For APPPREFTABLE I go further and give each column its own argument, because with that many columns and defaults one per line is what makes the list checkable. It takes more lines than the wrapped text, and I think the trade is right.

On the language side this needs nothing new. The file already relies on std::optional, so a C++17 fold expression is available, and string literals convert to the const std::string& that AppendDefinition takes. The extra temporaries do not matter for a handful of short statements. Callers are unaffected as well, because the helpers are internal and the administration code goes through SafeSchema::Create and SafeSchema::Drop.

A test should pin down the text rather than the helpers. The most direct check compares the statements from CreateStatements with the strings produced before the rewrite, since any difference is a defect. Cheaper checks that remain useful later are that no statement contains two separators in a row, that none has a comma straight after the opening parenthesis, and that APPPREFTABLE starts with USERID and has BACKUPRESTORETIP as its last column before the foreign key.

@@ -20,31 +20,45 @@
 // deletes or updates the rows that depend on it.
 constexpr const char* kCascade = " ON DELETE CASCADE ON UPDATE CASCADE";
 
-// Each column definition starts with its own comma and new line, so the run can follow an earlier
-// column directly, and the caller adds the comma before whatever follows. For example
-// Fields("COLUMN", 2, "BIGINT") gives ",\n  COLUMN1 BIGINT,\n  COLUMN2 BIGINT". Numbering starts
-// at 1, and a count of 0 or less gives an empty string.
+// Stands between two definitions (columns or keys) of a table.
+constexpr const char* kSeparator = ",\n  ";
+
+// Adds a definition to the list, after a separator unless it is the first. An empty definition
+// adds nothing, not even the separator.
+void AppendDefinition(std::string& list, const std::string& definition)
+{
+    if (definition.empty())
+        return;
+    if (!list.empty())
+        list += kSeparator;
+    list += definition;
+}
+
+// A run of numbered columns of one type, without a comma at either end. For example
+// Fields("COLUMN", 2, "BIGINT") gives "COLUMN1 BIGINT,\n  COLUMN2 BIGINT". Numbering starts at 1,
+// and a count of 0 or less gives an empty string, which Table leaves out.
 std::string Fields(const char* prefix, int count, const char* sqlType)
 {
     std::string list;
     for (int i = 1; i <= count; ++i)
-        list += std::string(",\n  ") + prefix + std::to_string(i) + " " + sqlType;
+        AppendDefinition(list, prefix + std::to_string(i) + " " + sqlType);
     return list;
 }
 
-// Like Fields, the clause starts with a comma, so it can only come after at least one column or
-// key; every key it makes carries kCascade.
+// Like Fields, the clause has no comma at either end; every key it makes carries kCascade.
 std::string ForeignKey(const char* column, const char* table, const char* referenced)
 {
-    return std::string(",\n  FOREIGN KEY (") + column + ") REFERENCES " + table + " (" + referenced + ")"
+    return std::string("FOREIGN KEY (") + column + ") REFERENCES " + table + " (" + referenced + ")"
         + kCascade;
 }
 
-// The name is qualified with TESSARINDB so the statements work without a current schema. The body
-// must not start with a comma, since the helpers above only add commas in front of their own
-// parts.
-std::string Table(const std::string& name, const std::string& body)
-{
+// The name is qualified with TESSARINDB so the statements work without a current schema. Each
+// argument after the name holds one or more whole definitions, without a comma at either end; the
+// separators between the arguments are added here.
+template<typename... Parts> std::string Table(const std::string& name, const Parts&... parts)
+{
+    std::string body;
+    (AppendDefinition(body, parts), ...);
     return "CREATE TABLE TESSARINDB." + name + " (\n  " + body + "\n)" + kTableOptions;
 }
 
@@ -56,45 +70,49 @@
     std::vector<std::string> statements;
     statements.push_back("CREATE DATABASE TESSARINDB CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
     statements.push_back(Table("TYPETABLE",
-                               "UID VARCHAR(16) NOT NULL,\n  NAME TINYBLOB,\n  ICONID INT,\n  MASKS INT"
-                                   + Fields("FIELD", 10, "TINYBLOB") + ",\n  PRIMARY KEY (UID)"));
+                               "UID VARCHAR(16) NOT NULL,\n  NAME TINYBLOB,\n  ICONID INT,\n  MASKS INT",
+                               Fields("FIELD", 10, "TINYBLOB"),
+                               "PRIMARY KEY (UID)"));
     statements.push_back(Table("GROUPTABLE",
                                "UID VARCHAR(16) NOT NULL,\n  NAME TINYBLOB,\n  RECORDPERMISSION INT,\n"
                                "  GROUPPERMISSIONPREVAILS BOOL,\n  PRIMARY KEY (UID)"));
     statements.push_back(
         Table("RECORDTABLE",
-              "RECORDID VARCHAR(16) NOT NULL,\n  TYPEUID VARCHAR(16),\n  GROUPUID VARCHAR(16)"
-                  + Fields("FIELD", 10, "TINYBLOB")
-                  + ",\n  NOTE LONGBLOB,\n  HASATTACHMENT BOOL,\n  HASCUSTOMFIELD BOOL,\n"
-                    "  VIEWCOUNT BIGINT,\n  PRIMARY KEY (RECORDID)"
-                  + ForeignKey("TYPEUID", "TYPETABLE", "UID") + ForeignKey("GROUPUID", "GROUPTABLE", "UID")));
+              "RECORDID VARCHAR(16) NOT NULL,\n  TYPEUID VARCHAR(16),\n  GROUPUID VARCHAR(16)",
+              Fields("FIELD", 10, "TINYBLOB"),
+              "NOTE LONGBLOB,\n  HASATTACHMENT BOOL,\n  HASCUSTOMFIELD BOOL,\n  VIEWCOUNT BIGINT",
+              "PRIMARY KEY (RECORDID)",
+              ForeignKey("TYPEUID", "TYPETABLE", "UID"),
+              ForeignKey("GROUPUID", "GROUPTABLE", "UID")));
     statements.push_back(Table("CUSTOMTYPETABLE",
-                               "RECORDID VARCHAR(16) NOT NULL,\n  ICONID INT,\n  MASKS INT"
-                                   + Fields("FIELD", 10, "TINYBLOB") + ",\n  PRIMARY KEY (RECORDID)"
-                                   + ForeignKey("RECORDID", "RECORDTABLE", "RECORDID")));
+                               "RECORDID VARCHAR(16) NOT NULL,\n  ICONID INT,\n  MASKS INT",
+                               Fields("FIELD", 10, "TINYBLOB"),
+                               "PRIMARY KEY (RECORDID)",
+                               ForeignKey("RECORDID", "RECORDTABLE", "RECORDID")));
     statements.push_back(Table("ATTACHMENTTABLE",
-                               "RECORDID VARCHAR(16) NOT NULL,\n  ATTACHMENTNAME TINYBLOB,\n"
-                               "  ENCRYPTIONKEY TINYBLOB,\n  DATA LONGBLOB,\n  PRIMARY KEY (RECORDID)"
-                                   + ForeignKey("RECORDID", "RECORDTABLE", "RECORDID")));
+                               "RECORDID VARCHAR(16) NOT NULL,\n  ATTACHMENTNAME TINYBLOB",
+                               "ENCRYPTIONKEY TINYBLOB,\n  DATA LONGBLOB",
+                               "PRIMARY KEY (RECORDID)",
+                               ForeignKey("RECORDID", "RECORDTABLE", "RECORDID")));
     // Has neither a primary key nor a foreign key, so rows with the same ICONINDEX are accepted.
     statements.push_back(Table("CUSTOMICONTABLE", "ICONINDEX INT,\n  DATA LONGBLOB"));
     // The composite key stops the same group and subgroup pair from being stored twice; both
     // columns point into GROUPTABLE, so removing either group removes the pair.
     statements.push_back(Table("GROUPSUBGROUPTABLE",
-                               "GROUPID VARCHAR(16) NOT NULL,\n  SUBGROUPID VARCHAR(16) NOT NULL,\n"
-                               "  PRIMARY KEY ID (GROUPID, SUBGROUPID)"
-                                   + ForeignKey("GROUPID", "GROUPTABLE", "UID")
-                                   + ForeignKey("SUBGROUPID", "GROUPTABLE", "UID")));
+                               "GROUPID VARCHAR(16) NOT NULL,\n  SUBGROUPID VARCHAR(16) NOT NULL",
+                               "PRIMARY KEY ID (GROUPID, SUBGROUPID)",
+                               ForeignKey("GROUPID", "GROUPTABLE", "UID"),
+                               ForeignKey("SUBGROUPID", "GROUPTABLE", "UID")));
     statements.push_back(Table("USERTABLE",
                                "USERID VARCHAR(40) NOT NULL,\n  USERNAME VARCHAR(40),\n  PASSWORD BLOB,\n"
                                "  PLATFORMNAME VARCHAR(40),\n  GROUPPERMISSION INT,\n  TYPEPERMISSION INT,\n"
                                "  RECORDPERMISSION INT,\n  DATAPERMISSION INT,\n  CANCHANGEPASSWORD BOOL,\n"
                                "  ISACCOUNTDISABLED BOOL,\n  PRIMARY KEY (USERID)"));
     statements.push_back(Table("USERGROUPTABLE",
-                               "GROUPID VARCHAR(16) NOT NULL,\n  USERID VARCHAR(16) NOT NULL,\n"
-                               "  PRIMARY KEY ID (GROUPID, USERID)"
-                                   + ForeignKey("GROUPID", "GROUPTABLE", "UID")
-                                   + ForeignKey("USERID", "USERTABLE", "USERID")));
+                               "GROUPID VARCHAR(16) NOT NULL,\n  USERID VARCHAR(16) NOT NULL",
+                               "PRIMARY KEY ID (GROUPID, USERID)",
+                               ForeignKey("GROUPID", "GROUPTABLE", "UID"),
+                               ForeignKey("USERID", "USERTABLE", "USERID")));
     statements.push_back(Table("DATABASEINFOTABLE",
                                "NAME VARCHAR(200) NOT NULL,\n  VALUE TINYBLOB,\n"
                                "  PRIMARY KEY (NAME)"));
@@ -102,32 +120,53 @@
     // by hand with only USERID and USERNAME behaves like a fresh account.
     statements.push_back(Table(
         "APPPREFTABLE",
-        "USERID VARCHAR(16),\n  USERNAME VARCHAR(40),\n  CURRENTTYPE VARCHAR(16) DEFAULT "
-        "'000000000000FFFF',\n"
-        "  CURRENTCATEGORY VARCHAR(16) DEFAULT '000000000000FFFF',\n  WINDOWPOS VARCHAR(260) DEFAULT '',\n"
-        "  SORTINFO BIGINT DEFAULT 65539,\n  SHOWDETAILPANE BOOL DEFAULT 1,\n  DETAILPANEWIDTH INT DEFAULT "
-        "250,\n"
-        "  AUTOLOCK BOOL DEFAULT 1,\n  FONTHEIGHT INT DEFAULT 9,\n  FONTWIDTH INT DEFAULT 0,\n"
-        "  FONTESCAPEMENT INT DEFAULT 0,\n  FONTORIENTATION INT DEFAULT 0,\n  FONTWEIGHT INT DEFAULT 400,\n"
-        "  FONTITALIC BOOL DEFAULT 0,\n  FONTUNDERLINE BOOL DEFAULT 0,\n  FONTSTRIKEOUT BOOL DEFAULT 0,\n"
-        "  FONTCHARSET INT DEFAULT 1,\n  FONTOUTPRECISION INT DEFAULT 0,\n  FONTCLIPPRECISION INT DEFAULT "
-        "0,\n"
-        "  FONTQUALITY INT DEFAULT 0,\n  FONTPITCHANDFAMILY INT DEFAULT 0,\n  FONTNAME VARCHAR(32) DEFAULT "
-        "'',\n"
-        "  ROWCOLOR BIGINT DEFAULT 16777215,\n  SLEEPMINUTES INT DEFAULT 10,\n  MAXSLEEPMINUTES INT DEFAULT "
-        "60,\n"
-        "  PWDGENFLAG BIGINT DEFAULT -1,\n  CSAESENSITIVESEARCH BOOL DEFAULT 0,\n"
-        "  WHOLEWORDSEARCH BOOL DEFAULT 0,\n  HINTQNO INT DEFAULT -1,\n  HINTQANSWER BLOB,\n"
-        "  HINTQUESTION BLOB,\n  LASTVIEW INT DEFAULT 0,\n  AUTOSUBMIT BOOL DEFAULT 0,\n"
-        "  SEARCHCOLUMN BOOL DEFAULT 0,\n  CLEARCLIPBOARDONEXIT BOOL DEFAULT 0,\n"
-        "  CLEARCLIPBOARDTIMER INT DEFAULT 0,\n  MINIMISETOSYSTRAY BOOL DEFAULT 0,\n"
-        "  LOGINATTEMPTCOUNT INT DEFAULT 0,\n  EXPORTIMPORTTIP BIGINT DEFAULT 65537,\n"
-        "  BACKUPRESTORETIP BIGINT DEFAULT 65537"
-            + ForeignKey("USERID", "USERTABLE", "USERID")));
+        "USERID VARCHAR(16)",
+        "USERNAME VARCHAR(40)",
+        "CURRENTTYPE VARCHAR(16) DEFAULT '000000000000FFFF'",
+        "CURRENTCATEGORY VARCHAR(16) DEFAULT '000000000000FFFF'",
+        "WINDOWPOS VARCHAR(260) DEFAULT ''",
+        "SORTINFO BIGINT DEFAULT 65539",
+        "SHOWDETAILPANE BOOL DEFAULT 1",
+        "DETAILPANEWIDTH INT DEFAULT 250",
+        "AUTOLOCK BOOL DEFAULT 1",
+        "FONTHEIGHT INT DEFAULT 9",
+        "FONTWIDTH INT DEFAULT 0",
+        "FONTESCAPEMENT INT DEFAULT 0",
+        "FONTORIENTATION INT DEFAULT 0",
+        "FONTWEIGHT INT DEFAULT 400",
+        "FONTITALIC BOOL DEFAULT 0",
+        "FONTUNDERLINE BOOL DEFAULT 0",
+        "FONTSTRIKEOUT BOOL DEFAULT 0",
+        "FONTCHARSET INT DEFAULT 1",
+        "FONTOUTPRECISION INT DEFAULT 0",
+        "FONTCLIPPRECISION INT DEFAULT 0",
+        "FONTQUALITY INT DEFAULT 0",
+        "FONTPITCHANDFAMILY INT DEFAULT 0",
+        "FONTNAME VARCHAR(32) DEFAULT ''",
+        "ROWCOLOR BIGINT DEFAULT 16777215",
+        "SLEEPMINUTES INT DEFAULT 10",
+        "MAXSLEEPMINUTES INT DEFAULT 60",
+        "PWDGENFLAG BIGINT DEFAULT -1",
+        "CSAESENSITIVESEARCH BOOL DEFAULT 0",
+        "WHOLEWORDSEARCH BOOL DEFAULT 0",
+        "HINTQNO INT DEFAULT -1",
+        "HINTQANSWER BLOB",
+        "HINTQUESTION BLOB",
+        "LASTVIEW INT DEFAULT 0",
+        "AUTOSUBMIT BOOL DEFAULT 0",
+        "SEARCHCOLUMN BOOL DEFAULT 0",
+        "CLEARCLIPBOARDONEXIT BOOL DEFAULT 0",
+        "CLEARCLIPBOARDTIMER INT DEFAULT 0",
+        "MINIMISETOSYSTRAY BOOL DEFAULT 0",
+        "LOGINATTEMPTCOUNT INT DEFAULT 0",
+        "EXPORTIMPORTTIP BIGINT DEFAULT 65537",
+        "BACKUPRESTORETIP BIGINT DEFAULT 65537",
+        ForeignKey("USERID", "USERTABLE", "USERID")));
     statements.push_back(Table("COLUMNINFOTABLE",
-                               "USERID VARCHAR(16) NOT NULL,\n  TYPEID VARCHAR(16) NOT NULL"
-                                   + Fields("COLUMN", 14, "BIGINT") + ",\n  PRIMARY KEY ID (USERID, TYPEID)"
-                                   + ForeignKey("USERID", "USERTABLE", "USERID")));
+                               "USERID VARCHAR(16) NOT NULL,\n  TYPEID VARCHAR(16) NOT NULL",
+                               Fields("COLUMN", 14, "BIGINT"),
+                               "PRIMARY KEY ID (USERID, TYPEID)",
+                               ForeignKey("USERID", "USERTABLE", "USERID")));
     // No key and no foreign key: log rows remain after the user or record they mention is deleted.
     statements.push_back(Table("EVENTLOGGERTABLE",
                                "NAME VARCHAR(100),\n  ACTION VARCHAR(100),\n  DESCRIPTION VARCHAR(4096),\n"
@@ -137,9 +176,9 @@
     for (const char* list :
          { "MOSTVIEWEDTABLE", "RECENTLYADDEDTABLE", "RECENTLYMODIFIEDTABLE", "RECENTLYVIEWEDTABLE" }) {
         statements.push_back(Table(list,
-                                   std::string("USERID VARCHAR(30),\n  RECORDID VARCHAR(16)")
-                                       + ForeignKey("USERID", "USERTABLE", "USERID")
-                                       + ForeignKey("RECORDID", "RECORDTABLE", "RECORDID")));
+                                   "USERID VARCHAR(30),\n  RECORDID VARCHAR(16)",
+                                   ForeignKey("USERID", "USERTABLE", "USERID"),
+                                   ForeignKey("RECORDID", "RECORDTABLE", "RECORDID")));
     }
     return statements;
 }
